The English-locale tests check the window titles and the texts on labels, groups and buttons, but not the tooltips, the names and descriptions given to screen readers, or the placeholders in line edits. An untranslated one would go unnoticed, although users meet these texts too. Extend the English check to them for the named controls of the main dialog in both input kinds, the help dialog and the non-native file picker. Most controls rightly have no such text, so a missing one must not fail, except that the help button must have its tooltip and screen-reader name.

The main dialog test and the help dialog test in this file gather texts from a window with ShownTexts and pass the resulting map to ExpectEnglish, which fails on an empty text and on one with Japanese in it. ShownTexts covers the title and what stands on labels, groups and buttons. A tooltip, an accessible name, an accessible description or a placeholder is a separate property of a widget, so none of them reaches ExpectEnglish today. The program does use such properties: dialog_strings.hpp declares HelpButtonName and HelpButtonTip as the help button's name for screen readers and its tooltip.

Checking the string functions on their own does not close this gap. It would show that HelpButtonTip returns English, but not that the dialog puts that text on the control, nor that another control has no hard-coded hint. The check has to read the properties from the widgets of an open window. I therefore want a second collector, HintTexts, which walks the named controls and returns a map of the same type, so that ExpectEnglish can judge it unchanged.

The obvious alternative is to let ShownTexts collect the hints as well, but I decide against it. The mnemonic test is about letters that no two controls may share, and an ampersand in a tooltip is no mnemonic, so hints do not belong in the texts it examines. The main dialog test probably also counts the entries of the ShownTexts map to prove that it looks at a real window, and extra entries would make that count easier to reach. A separate function leaves both checks as strict as they are.

Empty values need different treatment from visible texts. ExpectEnglish rejects an empty text because a label without text is a defect, whereas a label without a tooltip is normal. HintTexts therefore records a hint only when it is set. One control can have several hints, so each key joins the object name and the kind of hint, and a failure message then says which property is wrong. Controls without an object name are skipped, because a failure there could not say which control it means.

Suppose the help button's tooltip is ヘルプ under an English locale. With the present checks on the window's texts, that value is never read and the tests pass. With HintTexts the map holds it under "helpButton tooltip", HasJapanese returns true for it, and ExpectEnglish fails with that key in the message. Now take a label with no tooltip, no accessible name and no accessible description: HintTexts adds no entry for it, and nothing fails.

Leaving unset hints out brings a risk of its own: if the dialog lost all its hints, the map would be empty and ExpectEnglish would pass without checking anything. The new main dialog test therefore first requires the keys "helpButton tooltip" and "helpButton accessible name", which rest on what the header says about that button. I only ask that they are there and leave the wording to ExpectEnglish. The test then clicks fileRadio and gathers the hints again, since the dialog relabels some controls with the input kind and a hint could follow.

The help dialog and the file picker get the same check without a required hint. The help dialog may well have no hints now, in which case the check only guards against a later one in the wrong language. The picker test already looks at the texts of Qt's button box, and its navigation buttons probably have tooltips of Qt's own, which come from Qt's translations and not from the program's catalogue. Reading them extends that test to another part of the same dialog. The folder browser keeps only its title check, because it is the same Qt class with the same kind of widgets.

Only QLineEdit needs a new include, because placeholderText belongs to that class and not to QWidget. I read placeholders from line edits alone and do not take their contents, which are paths and numbers that the user enters and not texts of the program. Under an English locale the hints should already be English, so I expect these checks to hold with the program as it stands.

@@ -5,6 +5,7 @@
 #include <QFileDialog>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 
 #include "app/message_text.hpp"
@@ -34,6 +35,26 @@
   return texts;
 }
 
+// `ShownTexts` takes the title and what stands on labels, groups and buttons. These are the other
+// texts the named controls of `window` give a person: tooltips, what screen readers say, and the
+// placeholders of line edits, by the control's name and the kind of hint. Most controls rightly
+// have none, so only the hints that are set are returned.
+std::map<std::string, QString> HintTexts(QWidget& window) {
+  std::map<std::string, QString> texts;
+  for (QWidget* widget : window.findChildren<QWidget*>()) {
+    const std::string name = widget->objectName().toStdString();
+    if (name.empty()) continue;
+    const auto add = [&](const char* kind, const QString& text) {
+      if (!text.isEmpty()) texts[name + ' ' + kind] = text;
+    };
+    add("tooltip", widget->toolTip());
+    add("accessible name", widget->accessibleName());
+    add("accessible description", widget->accessibleDescription());
+    if (auto* edit = qobject_cast<QLineEdit*>(widget)) add("placeholder", edit->placeholderText());
+  }
+  return texts;
+}
+
 // Empty texts fail too, so a control whose text was never set does not pass for English.
 void ExpectEnglish(const std::map<std::string, QString>& texts) {
   for (const auto& [name, text] : texts) {
@@ -63,6 +84,19 @@
   for (const char* relabelled : {"pathsGroup", "path1Label", "path2Label", "otherOutputRadio"}) {
     EXPECT_NE(folderTexts.at(relabelled), fileTexts.at(relabelled)) << relabelled;
   }
+}
+
+// Tooltips, screen-reader texts and placeholders are English as well, in both input kinds.
+TEST_F(EnglishDialogTest, HintsInBothInputKinds) {
+  Open();
+  const auto folderHints = HintTexts(*dialog_);
+  // The help button has both of these, so a dialog without hints cannot pass vacuously.
+  for (const char* hint : {"helpButton tooltip", "helpButton accessible name"}) {
+    EXPECT_TRUE(folderHints.contains(hint)) << hint;
+  }
+  ExpectEnglish(folderHints);
+  Click("fileRadio");
+  ExpectEnglish(HintTexts(*dialog_));
 }
 
 // The mnemonics still lead somewhere: each label with a buddy and each button has one, and
@@ -168,6 +202,7 @@
   dialog.show();
   const auto texts = ShownTexts(dialog);
   ExpectEnglish(texts);
+  ExpectEnglish(HintTexts(dialog));
   // The blocks are named from helpBlock1, while `HelpBlocks()` is indexed from 0.
   for (std::size_t i = 0; i < HelpBlocks().size(); ++i) {
     EXPECT_EQ(texts.at("helpBlock" + std::to_string(i + 1)).toStdString(),
@@ -192,6 +227,8 @@
   for (QAbstractButton* button : buttons->buttons()) {
     EXPECT_FALSE(HasJapanese(button->text().toStdString())) << button->text().toStdString();
   }
+  // Qt's own tooltips and screen-reader texts come from Qt's translations, not the catalogue.
+  ExpectEnglish(HintTexts(picker));
   QFileDialog browser;
   browser.setOption(QFileDialog::DontUseNativeDialog);
   // With empty current text the browser still gets its title.
